Damage dealers hold a destructible prop as an IHittable and ask it questions before and after a hit. The prop tests leave much of that contract unchecked: whether the prop is dead, its immunity and debuff queries, direct removal and clearing of debuffs, and its aim point, level and stealth answers. They also start the prop before every hit, so a hit or debuff that arrives before the first frame is untested. Please cover these cases through the contract. A wrong answer there would misdirect weapons without failing a test. Existing checks must stay, and the prop itself must not change.

The contract that a damage dealer sees is IHittable, and BaseDestructibleProps implements it. The suite looks at a prop mostly from the owner's side: Health(), IsActivated(), GetDebuffs(). A dealer uses neither Health() nor IsActivated(). It asks IsDead(), HasMagicResist(), HasDebuff() and HasConflictingDebuffs(), and it may call RemoveDebuff() or ClearAllDebuffs(). Those answers can go wrong while the owner's view stays right, so they need checks of their own.

The second gap is in the fixture. Prop() builds the object and always calls Step() before it returns, so whatever a test does next happens to a started prop. InitState() is documented as the work of the start step or of the first hit or debuff, whichever comes first. With the present helper, the second route cannot be reached.

I therefore split the helper. UnstartedProp() does the construction and returns before any frame runs, and Prop() calls it, steps once and returns the same reference. The existing callers of Prop() get what they get today, because the construction and the single Step() keep their order. A boolean argument on Prop() would also work, but a call such as Prop({}, false) says little at the place where it is read.

Take a prop of 10 health and a hit of 3. Under the present helper the hit lands after the start and health reads 7, which says nothing about initialisation by the hit. With UnstartedProp() the hit comes first, health must still read 7, and it must read 7 again after the next frame. If the start step filled the prop up a second time, the last reading would be 10 and the test would fail.

The same test has a second row with a hit of 10. There health reaches 0, IsActivated() and IsDead() must both be true, and the following frame must not revive the prop. A debuff gets its own small test, since it enters through ApplyDebuff() and not through the damage intake. Its duration is 2 seconds, so one frame cannot end it.

To ask the questions the way a dealer does, I add AsTarget(), which returns the prop as IHittable&. It is only an upcast, but it keeps the GetDamage overload that takes a projectile out of the picture, and it shows in each line that the contract is what is being tested. Calling the same methods on RecordingProps would reach the same overrides, yet a reader could not tell the contract checks from the owner's checks.

IsDead() belongs beside the events that change it. In the break test I ask it just before and just after the hit of 10, so the answer goes from false to true at the same point as IsActivated(). In the reset test it must be false again together with the restored 10 health. Reset also has to leave no trace of the burn, so HasDebuff() is asked there too, next to the existing check that GetDebuffs() is empty.

The die test gets a similar pair. The burn has to be found before Die() and gone after it, and the Ref that received it has to be emptied. The contract says that HasDebuff() gives an empty reference and false when there is no debuff of the school. Reusing the filled reference for the second question is what makes the emptying observable, because a fresh reference would be empty anyway.

For the questions about immunity I use a short table of deliveries. Each row asks HasMagicResist() first, then sends 4 points of Fire damage and then the burn, which is the order that the contract describes for a weapon. An open prop ends at 6 health with the burn. A prop with debuff immunity alone also ends at 6, but without the burn. Full immunity and a level that is too low both leave 10 and no burn, and only the full immunity may be reported as a resist. That last distinction matters, because a dealer can skip a resisting target while a low level deserves the refusal text.

The answers about place, level and stealth are simple, but I check them for a visible prop and for a hidden one. Hiding a prop switches its object, and it would be easy to confuse that with IsInStealth(), which is false in both cases. The transform and the hit pivot must both be the prop's own transform.

The conflict query needs more care than a yes or no, since it also fills a list. With Fire and Electricity active, Frost must return the burn alone, while Electricity and Fire must return nothing. I pass the same vector to each question, so after Frost it holds one entry, and the following question has to clear it. Once the freeze replaces the burn, Fire must find the freeze, which checks the relation from the other side. The existing Schools() helper reads only a prop, so I give it an overload for a list and let the prop version use that overload.

RemoveDebuff() has two modes. With removeFromList false it hides the visual and keeps the entry, so the flames go off and the body returns to defaultMaterial while both schools stay listed. With true, the entry goes as well and the shock remains. ClearAllDebuffs() must empty the list and undo the visuals, and it must neither hurt the prop nor report a break to the quests. I also apply the burn again afterwards, because a leftover entry would probably be treated as a repeat that shows no flames.

I leave some things out on purpose. For the frozen look I do not state what a direct clear does to the ice block, because the contract says only that the visual is removed, and detaching and shattering it would be an assumption. I also keep refusal texts out of the delivery table, since its subject is the answers and effects that a dealer relies on.

All the new expectations rest on the documented contract and on values that the fixture sets, such as 10 health, and the prop code stays as it is. The one assumption that I cannot derive from the tests is that the start step respects an initialisation already done by a hit. The declared purpose of InitState() says so, and IsInitialized() lets the test state it directly. The opening comment of the test file also has to mention the contract and the early hit, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The destructible prop core: damage intake behind the level gate and the
 // immunities with texts and flash, grouped tick numbers, regeneration and
 // heals, power scaling, the hidden-object switch, the break with its nearby
-// queries, the die step, re-placement, and the debuff table with visuals.
+// queries, the die step, re-placement, and the debuff table with visuals. Also
+// the first hit or debuff ahead of the start, and the hit contract's answers as
+// a damage dealer gets them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,13 +50,14 @@
         BootWorld();
     }
 
-    // A prop of 10 health with a mesh and a health bar, started.
-    RecordingProps& Prop(const std::function<void(RecordingProps&)>& configure = {}) {
+    // A prop of 10 health with a mesh and a health bar. No frame has passed yet, so its start step
+    // is still to come.
+    RecordingProps& UnstartedProp(const std::function<void(RecordingProps&)>& configure = {}) {
         // The callback fills in the fields before the first frame. The mesh and bar members are
         // overwritten by each call, so they belong to the prop made last. The caller's configure
         // runs at the end: it can override the defaults, such as a health of 10, and can already
         // use mesh and bar.
-        RecordingProps& prop = Make<RecordingProps>("Lamp", Vector3(0, 0, 5), [&](RecordingProps& p) {
+        return Make<RecordingProps>("Lamp", Vector3(0, 0, 5), [&](RecordingProps& p) {
             p.maxHealth = 10;
             p.enemyLayerMask = 1 << kEnemyLayer;
             mesh = &AddMesh(p.transform());
@@ -62,9 +65,17 @@
             p.hpBar = Ref<Image>(bar);
             if (configure) configure(p);
         });
+    }
+
+    // The same prop after its first frame, so started.
+    RecordingProps& Prop(const std::function<void(RecordingProps&)>& configure = {}) {
+        RecordingProps& prop = UnstartedProp(configure);
         Step();
         return prop;
     }
+
+    // The prop as a damage dealer holds it: through the hit contract alone.
+    static IHittable& AsTarget(RecordingProps& prop) { return prop; }
 
     // The image is the fill of the bar, and the object switched on and off is its parent, so the
     // parent's own flag is read.
@@ -199,6 +210,50 @@
     EXPECT_GT(prop.Health(), afterZero);
 }
 
+TEST_F(BaseDestructiblePropsTest, AHitAheadOfTheStartFindsThePropReadyAndIsKept) {
+    struct Case {
+        const char* what;
+        float damage;
+        float health;
+        bool broken;
+    };
+    // The hit lands before the first frame, so the hit itself has to initialise the prop to its 10
+    // health. The start step that follows must not do so again, or the damage would be undone.
+    const std::vector<Case> cases = {
+        {"a hit that leaves health", 3, 7, false},
+        {"a hit that breaks the prop", 10, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProps& prop = UnstartedProp();
+        ASSERT_FALSE(prop.IsInitialized());
+        AsTarget(prop).GetDamage(c.damage, MagicSchool::None, false);
+        EXPECT_TRUE(prop.IsInitialized());
+        EXPECT_FLOAT_EQ(prop.Health(), c.health);
+        EXPECT_EQ(prop.IsActivated(), c.broken);
+        // The start step runs in this frame. The prop has no regeneration, so health stands still.
+        Step();
+        EXPECT_FLOAT_EQ(prop.Health(), c.health) << "the start does not fill the prop up again";
+        EXPECT_EQ(prop.IsActivated(), c.broken);
+        EXPECT_EQ(AsTarget(prop).IsDead(), c.broken);
+        Destroy(&prop.gameObject());
+        Step();
+    }
+}
+
+TEST_F(BaseDestructiblePropsTest, ADebuffAheadOfTheStartIsKept) {
+    // Two seconds are far more than the one frame below, so the burn cannot run out by itself.
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 2.0f);
+    RecordingProps& prop = UnstartedProp();
+    ASSERT_FALSE(prop.IsInitialized());
+    AsTarget(prop).ApplyDebuff(&burn);
+    EXPECT_TRUE(prop.IsInitialized());
+    Step();
+    Ref<DebuffInfo> found;
+    EXPECT_TRUE(AsTarget(prop).HasDebuff(MagicSchool::Fire, found)) << "the start does not clear the table";
+    EXPECT_EQ(found.Get(), &burn);
+}
+
 TEST_F(BaseDestructiblePropsTest, HealsDoNotClampAndHideTheBarAtFull) {
     RecordingProps& prop = Prop();
     // 0.1 off 10 leaves 9.9, so the bar fills to 0.99 and is shown as soon as the prop is not
@@ -304,8 +359,10 @@
     Bot("Far", Vector3(10, 0, 5));
     // The damage equals the health exactly, so reaching 0 is enough to break the prop. Near stands
     // 1 metre away, inside the radius of 3, and Far 10 metres away.
+    EXPECT_FALSE(AsTarget(prop).IsDead());
     prop.GetDamage(10, MagicSchool::None, false);
     EXPECT_TRUE(prop.IsActivated());
+    EXPECT_TRUE(AsTarget(prop).IsDead()) << "dealers skip dead targets";
     EXPECT_EQ(order.calls, (std::vector<std::string>{"sound.PlayClip(CoinDing, Effects)",
                                                      "quests.OnEnvironmentDestroyed(Lamp)", "Destruct()",
                                                      "TryHitBot(1)", "TryHitExplodables(0)", "TryHitVehicles(0)"}));
@@ -342,7 +399,13 @@
     prop.ApplyDebuff(&burn);
     // Die is called directly on an unbroken prop, so the quest report and the loot checked below
     // come from this step and not from a break.
+    Ref<DebuffInfo> found;
+    EXPECT_TRUE(AsTarget(prop).HasDebuff(MagicSchool::Fire, found));
+    EXPECT_EQ(found.Get(), &burn);
     prop.Die();
+    // The reference still holds the burn from the question before, so the answer has to empty it.
+    EXPECT_FALSE(AsTarget(prop).HasDebuff(MagicSchool::Fire, found));
+    EXPECT_EQ(found.Get(), nullptr);
     EXPECT_TRUE(prop.GetDebuffs().empty());
     EXPECT_EQ(quests->log.Named("OnEnvironmentDestroyed"), (std::vector<std::string>{"OnEnvironmentDestroyed(Hydrant)"}));
     EXPECT_EQ(drops->log.calls, (std::vector<std::string>{"SpawnLootOnPoint(obj, 0, 2, 5, 0)"}));
@@ -370,6 +433,9 @@
     EXPECT_EQ(prop.transform().position(), Vector3(4, 0, 4));
     EXPECT_FLOAT_EQ(prop.Health(), 10.0f);
     EXPECT_FALSE(prop.IsActivated());
+    EXPECT_FALSE(AsTarget(prop).IsDead()) << "a target again";
+    Ref<DebuffInfo> found;
+    EXPECT_FALSE(AsTarget(prop).HasDebuff(MagicSchool::Fire, found));
     EXPECT_TRUE(prop.GetDebuffs().empty());
     EXPECT_TRUE(prop.BotsNearBy().empty());
     EXPECT_FALSE(BarShown());
@@ -377,6 +443,69 @@
     // later.
     ASSERT_NE(prop.GetPresetDestructibleProps(), nullptr);
     EXPECT_EQ(prop.GetPresetDestructibleProps()->spawnPosition, &spot.transform());
+}
+
+// --- Hit contract ---------------------------------------------------------------------
+
+TEST_F(BaseDestructiblePropsTest, ATargetAnswersWithItsOwnPlaceAndLevelAndIsNotInStealth) {
+    // Hiding a prop switches its object off. That is not the stealth the contract asks about, so
+    // the hidden prop gives the same answers as the visible one.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        RecordingProps& prop = Prop([&](RecordingProps& p) {
+            p.entityLevel = 3;
+            p.isVisible = visible;
+        });
+        const IHittable& target = AsTarget(prop);
+        EXPECT_EQ(target.GetTransform(), &prop.transform());
+        EXPECT_EQ(target.GetHitPivot(), &prop.transform());
+        EXPECT_EQ(target.GetEntityLevel(), 3);
+        EXPECT_FALSE(target.IsInStealth());
+        EXPECT_FALSE(target.IsDead());
+    }
+}
+
+TEST_F(BaseDestructiblePropsTest, AWeaponsHitAndDebuffArriveAsTheImmunitiesAndTheLevelAllow) {
+    // One row is one delivery on a fresh prop: its immunities and level, then the answer about the
+    // resist, the health left and whether the debuff has been taken.
+    struct Case {
+        const char* what;
+        std::vector<MagicSchool> magicResists, debuffResists;
+        int entityLevel;
+        bool resists;
+        float health;
+        bool debuffed;
+    };
+    // The hero's Fire level is 1 throughout. A level that is too low stops the hit and the debuff
+    // as full immunity does, but it is no resist: a dealer must be able to tell the two apart.
+    const std::vector<Case> cases = {
+        {"open to Fire", {}, {}, 1, false, 6, true},
+        {"debuff immunity only", {}, {MagicSchool::Fire}, 1, false, 6, false},
+        {"full immunity", {MagicSchool::Fire}, {MagicSchool::Fire}, 1, true, 10, false},
+        {"level too low", {}, {}, 2, false, 10, false},
+    };
+    game->magicLevels[MagicSchool::Fire] = 1;
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProps& prop = Prop([&](RecordingProps& p) {
+            p.magicResists = c.magicResists;
+            p.debuffResists = c.debuffResists;
+            p.entityLevel = c.entityLevel;
+        });
+        IHittable& target = AsTarget(prop);
+        EXPECT_EQ(target.HasMagicResist(MagicSchool::Fire), c.resists);
+        // A weapon sends its damage first and its debuff right after it. No frame passes between
+        // them and the checks, so the burn has not ticked yet.
+        target.GetDamage(4, MagicSchool::Fire, false);
+        target.ApplyDebuff(&burn);
+        EXPECT_FLOAT_EQ(prop.Health(), c.health);
+        Ref<DebuffInfo> found;
+        EXPECT_EQ(target.HasDebuff(MagicSchool::Fire, found), c.debuffed);
+        EXPECT_EQ(target.GetDebuffs().size(), c.debuffed ? 1u : 0u);
+        Destroy(&prop.gameObject());
+        Step();
+    }
 }
 
 TEST_F(BaseDestructiblePropsTest, ThePropIsAHittableFromItsStartUntilItIsDestroyed) {
@@ -432,9 +561,12 @@
 
     // Lists the schools in the order the prop holds its debuffs. The tests compare that order, so
     // it matters which one was applied first.
-    std::vector<MagicSchool> Schools(const RecordingProps& prop) const {
+    std::vector<MagicSchool> Schools(const RecordingProps& prop) const { return Schools(prop.GetDebuffs()); }
+
+    // The same for a list of debuffs, such as the one a conflict query fills.
+    std::vector<MagicSchool> Schools(const std::vector<Ref<DebuffInfo>>& list) const {
         std::vector<MagicSchool> out;
-        for (const Ref<DebuffInfo>& d : prop.GetDebuffs()) out.push_back(d->debuffSchool);
+        for (const Ref<DebuffInfo>& d : list) out.push_back(d->debuffSchool);
         return out;
     }
 
@@ -487,6 +619,105 @@
     ASSERT_FALSE(ice->isDestroyPending());
     EXPECT_EQ(ice->transform().parent(), nullptr);
     EXPECT_TRUE(ice->GetComponent<IceCube>()->IsShattered());
+}
+
+TEST_F(PropDebuffsTest, HasDebuffNamesTheActiveDebuffOfTheSchoolUntilItRunsOut) {
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 0.5f);
+    DebuffInfo& shock = MakeDebuff("Shock", MagicSchool::Electricity, 2.0f);
+    RecordingProps& prop = DebuffProp();
+    IHittable& target = AsTarget(prop);
+    // One reference serves all the questions, so an answer of false has to empty what the answer
+    // before it left there.
+    Ref<DebuffInfo> found;
+    EXPECT_FALSE(target.HasDebuff(MagicSchool::Fire, found));
+    EXPECT_EQ(found.Get(), nullptr);
+
+    target.ApplyDebuff(&burn);
+    target.ApplyDebuff(&shock);
+    EXPECT_TRUE(target.HasDebuff(MagicSchool::Electricity, found));
+    EXPECT_EQ(found.Get(), &shock);
+    EXPECT_TRUE(target.HasDebuff(MagicSchool::Fire, found));
+    EXPECT_EQ(found.Get(), &burn);
+    EXPECT_FALSE(target.HasDebuff(MagicSchool::Poison, found));
+    EXPECT_EQ(found.Get(), nullptr) << "the burn of the question before is gone";
+
+    // At 0.6 seconds the burn of 0.5 has run out and the shock of 2 has not.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(target.HasDebuff(MagicSchool::Fire, found));
+    EXPECT_TRUE(target.HasDebuff(MagicSchool::Electricity, found));
+    EXPECT_EQ(found.Get(), &shock);
+}
+
+TEST_F(PropDebuffsTest, AConflictQueryFillsItsListAnewAndLeavesTheDebuffsAlone) {
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 2.0f);
+    DebuffInfo& shock = MakeDebuff("Shock", MagicSchool::Electricity, 2.0f);
+    DebuffInfo& freeze = MakeDebuff("Freeze", MagicSchool::Frost, 2.0f);
+    RecordingProps& prop = DebuffProp();
+    IHittable& target = AsTarget(prop);
+    target.ApplyDebuff(&burn);
+    target.ApplyDebuff(&shock);
+
+    // The list is handed on from question to question. It holds the burn after the first one, and
+    // the second one has to clear it.
+    std::vector<Ref<DebuffInfo>> conflicting;
+    EXPECT_TRUE(target.HasConflictingDebuffs(MagicSchool::Frost, conflicting));
+    EXPECT_EQ(Schools(conflicting), (std::vector<MagicSchool>{MagicSchool::Fire}));
+    EXPECT_FALSE(target.HasConflictingDebuffs(MagicSchool::Electricity, conflicting));
+    EXPECT_TRUE(conflicting.empty());
+    EXPECT_FALSE(target.HasConflictingDebuffs(MagicSchool::Fire, conflicting)) << "no conflict with itself";
+    EXPECT_TRUE(conflicting.empty());
+    EXPECT_EQ(Schools(prop), (std::vector<MagicSchool>{MagicSchool::Fire, MagicSchool::Electricity}))
+        << "asking removes nothing";
+
+    // The freeze takes the place of the burn, and now the conflict is found from the other side.
+    target.ApplyDebuff(&freeze);
+    EXPECT_TRUE(target.HasConflictingDebuffs(MagicSchool::Fire, conflicting));
+    EXPECT_EQ(Schools(conflicting), (std::vector<MagicSchool>{MagicSchool::Frost}));
+    EXPECT_FALSE(target.HasConflictingDebuffs(MagicSchool::Frost, conflicting));
+    EXPECT_TRUE(conflicting.empty());
+}
+
+TEST_F(PropDebuffsTest, RemovingADebuffHidesItsVisualAndDropsTheEntryWhenAsked) {
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 2.0f);
+    DebuffInfo& shock = MakeDebuff("Shock", MagicSchool::Electricity, 2.0f);
+    RecordingProps& prop = DebuffProp();
+    IHittable& target = AsTarget(prop);
+    target.ApplyDebuff(&burn);
+    target.ApplyDebuff(&shock);
+    ASSERT_TRUE(fire->activeSelf());
+    ASSERT_EQ(mesh->sharedMaterial(), burnt);
+
+    // Without removeFromList the visual alone goes: flames off, body back to its own material.
+    target.RemoveDebuff(&burn, false);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(mesh->sharedMaterial(), prop.defaultMaterial);
+    EXPECT_EQ(Schools(prop), (std::vector<MagicSchool>{MagicSchool::Fire, MagicSchool::Electricity}));
+
+    target.RemoveDebuff(&burn, true);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(Schools(prop), (std::vector<MagicSchool>{MagicSchool::Electricity})) << "the shock stays";
+}
+
+TEST_F(PropDebuffsTest, ClearingAllDebuffsUndoesTheVisualsWithoutHarmAndANewOneShowsAgain) {
+    DebuffInfo& burn = MakeDebuff("Burn", MagicSchool::Fire, 2.0f);
+    DebuffInfo& shock = MakeDebuff("Shock", MagicSchool::Electricity, 2.0f);
+    RecordingProps& prop = DebuffProp();
+    IHittable& target = AsTarget(prop);
+    target.ApplyDebuff(&burn);
+    target.ApplyDebuff(&shock);
+    target.ClearAllDebuffs();
+    EXPECT_TRUE(target.GetDebuffs().empty());
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(mesh->sharedMaterial(), prop.defaultMaterial);
+    // Clearing is also a part of Die, but on its own it neither hurts the prop nor reports it.
+    EXPECT_FLOAT_EQ(prop.Health(), 10.0f);
+    EXPECT_TRUE(quests->log.Named("OnEnvironmentDestroyed").empty());
+
+    // An entry left behind would make this a repeat, which shows no visual of its own.
+    target.ApplyDebuff(&burn);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(mesh->sharedMaterial(), burnt);
+    EXPECT_EQ(Schools(prop), (std::vector<MagicSchool>{MagicSchool::Fire}));
 }
 
 TEST_F(PropDebuffsTest, DebuffsAreGatedByLevelWithoutAPeriodicExemptionAndResistedSilently) {
